Some of the database tests can pass without the behaviour they are named for having happened. An insert that fails inside the interrupted transaction goes unnoticed, a deletion that removes no row still looks like proof that keys are not reused, and the nested query test only compares a total, which wrong rows could reach too. Nested transactions are also not checked while the outer one is open, nor when the outer one is rolled back after an inner commit. Please make these tests fail when such a step goes wrong, on both engines, without weakening any existing check.

The clearest fault is in the first half of the interrupted transaction test. It inserts one row into "Order" and one into OrderItems, throws a std::runtime_error and catches that same type with an empty handler. db::DbError is itself derived from std::runtime_error, so the handler also accepts any error the database layer raises. The test therefore cannot tell its own deliberate interruption from a real failure of one of the inserts.

Suppose the insert into OrderItems were refused, for example because a column had been renamed. Under the present lines, run() throws a DbError, the handler swallows it, the guard rolls back the single "Order" row, and the tables are empty as expected. The test passes, although the second insert never took effect and the deliberate throw was never reached. With the new lines, that DbError does not match the handler, so it leaves the test function and the test fails.

The cure is to throw something that no database code can throw. I use a small local struct, SecondStepFailed, with no base class, and catch exactly that. The alternative is to keep std::runtime_error and put a handler for db::DbError in front of it that calls QFAIL. That works too, but it depends on the order of the handlers, and somebody tidying up could reintroduce the fault. A separate type states the intention directly and needs no second handler.

Catching the right type still leaves one question open, namely whether there was anything to roll back. So before the throw, the test now asks whether the connection is in a transaction and counts one row in each table. After the guard has been destroyed, the zero counts mean that two rows which had been present are gone. These counts run on the same connection, so they see the uncommitted rows on either engine.

The nested transaction test has a related gap. Its inner guard goes out of scope without a commit, but nothing is examined at that moment. The final list of codes, 1 and 3, shows the state after everything has ended and not when item 2 disappeared. I want the check directly after the inner brace: the connection must still be in a transaction, and Items must hold exactly one row, the outer one. If the inner rollback had ended the whole transaction, the second of these checks would catch it on the spot.

The opposite nesting deserves its own test. Nested guards are meant to become savepoints, so committing an inner one must only hand its work to the outer one. The final list of 1 and 3 comes from an outer transaction that was committed, so it cannot show what happens to a committed inner one when the outer one is abandoned. An inner commit that made its rows permanent is exactly the mistake a nesting counter or savepoint handling can produce.

The new test inserts item 1 in the outer transaction and item 2 in an inner one that commits. Before the outer guard is destroyed, the connection must still be in a transaction and the table must hold two rows. Afterwards the transaction must be over and the count must be 0. With an inner commit that really ended the transaction, item 1 and item 2 would survive, and the test would stop at the check for the open transaction or, failing that, at the count.

I also let the same test run the nesting once more, this time with both commits, reusing code 2. That insert can only succeed if the earlier item 2 is truly gone, since ICode is a key that refuses duplicates, as the other tests in this class probably already rely on. Reading the name back as "again" confirms that the nested work is kept when the outer transaction commits. It also shows that the connection is left in a usable state by the rollback before it. I prefer a separate function to a longer existing one, because the existing name speaks of rolling back the inner transaction only.

The key test relies on two deletions whose effect is never confirmed. It deletes the row with key 3 and then expects the next key to be 4. If the deletion matched no row, keys 1, 2 and 3 would still be present, and 4 would be the next key even for a scheme that takes the highest existing key plus one. The present lines would pass in that case without having tested reuse at all. The new lines read max(PrcrmntKey) first and expect 2, so they would report 3 and fail.

The second deletion has the same weakness. Before it, the table holds keys 1, 2 and 4, and afterwards the test accepts any key of at least 5. If the rows had stayed, the highest key plus one would be exactly 5, and the check would still be satisfied. Counting the rows after the deletion and expecting 0 closes this. I could compare the return value of run() instead, but reading the table back shows what is stored rather than what a call reports.

The same test takes the new key from lastInsertId() alone. I add a comparison with the highest key in the table after both later inserts, so that a wrongly reported key cannot pass for a newly assigned one. After the first of them that maximum must be 4. After the second, the table holds a single row, so the maximum is that row's key and must equal the reported one. I keep the lower bound of 5 as it is, because gaps are allowed and an exact value would demand more than the database promises.

The nested query test counts how many rows the inner query yields in total and expects 6. A total hides which rows were seen. If the outer query returned code 1 twice and then stopped, each inner run would yield 3 rows, and 3 plus 3 is also 6. That is a plausible result of two queries disturbing each other, which is precisely what the test is there to detect.

The new lines collect the codes instead. The outer list must be 1, 2, 3, and the inner list must be 1, 2, 3, 2, 3, 3. In the example above, the outer list would be 1, 1 and the comparison would fail. I also read the outer row again after the inner query has finished and expect the same code, since a shared statement could overwrite the current row even if the later steps happened to come out right. The comparison of the full lists includes the old total, because the inner list has six entries, so nothing is lost by dropping the counter.

All of this stays within the test class and uses only database calls that it already makes in the same way. The SQL remains common to both engines: count and max are standard, and "Order" keeps its quotes. The one thing to check when running it is the insert into OrderItems, since a failure there has been hidden until now. It is most probably sound, but if it is not, the test will now say so, which is the purpose of the change.

@@ -30,6 +30,7 @@
     void valuesRoundTrip();
     void throwingTransactionLeavesNothing();
     void nestedTransactionRollsBackInnerOnly();
+    void outerRollbackUndoesCommittedInner();
     void autoKeysAreNeverReused();
     void duplicateKeyIsReportedWithEngineText();
     void repeatedParameterName();
@@ -164,14 +165,23 @@
     BW_REQUIRE_DB(scratch);
     auto db = scratch.open();
     db::SchemaSetup::createMain(*db);
+    // Deliberately not a std::runtime_error: db::DbError is one, so a handler for that type would
+    // also swallow a failing insert, and the empty tables below would then prove nothing.
+    struct SecondStepFailed
+    {
+    };
     try {
         // Never committed: the exception destroys the guard on its way out, and that rolls back
         // both inserts.
         db::Transaction tx(*db);
         db::Query::run(*db, u"INSERT INTO \"Order\" (CstmrName) VALUES ('half')"_s);
         db::Query::run(*db, u"INSERT INTO OrderItems (OrderNum, Weight) VALUES (1, 10)"_s);
-        throw std::runtime_error("the second step failed");
-    } catch (const std::runtime_error &) {
+        // Both rows are there before the exception, so there is something to roll back.
+        QVERIFY(db->inTransaction());
+        QCOMPARE(db::Query::scalar(*db, u"SELECT count(*) FROM \"Order\""_s).toInt(), 1);
+        QCOMPARE(db::Query::scalar(*db, u"SELECT count(*) FROM OrderItems"_s).toInt(), 1);
+        throw SecondStepFailed();
+    } catch (const SecondStepFailed &) {
     }
     QVERIFY(!db->inTransaction());
     QCOMPARE(db::Query::scalar(*db, u"SELECT count(*) FROM \"Order\""_s).toInt(), 0);
@@ -213,6 +223,10 @@
             db::Transaction inner(*db);
             db::Query::run(*db, u"INSERT INTO Items (ICode, IName) VALUES (2, 'inner')"_s);
         } // not committed
+        // Item 2 is gone at once, not only when the outer transaction ends, and that one is still
+        // open.
+        QVERIFY(db->inTransaction());
+        QCOMPARE(db::Query::scalar(*db, u"SELECT count(*) FROM Items"_s).toInt(), 1);
         {
             // A second inner transaction after a rolled back one must work normally; its item 3 is
             // kept once the outer one commits.
@@ -230,6 +244,43 @@
     QCOMPARE(codes, (QList<int>{1, 3}));
 }
 
+// The counterpart of the test above: committing an inner transaction only hands its work to the
+// outer one. An inner commit that ended the whole transaction would make both rows permanent.
+void TestDatabase::outerRollbackUndoesCommittedInner()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    {
+        // Rolled back at the closing brace, taking item 1 along and the committed item 2 as well.
+        db::Transaction outer(*db);
+        db::Query::run(*db, u"INSERT INTO Items (ICode, IName) VALUES (1, 'outer')"_s);
+        {
+            db::Transaction inner(*db);
+            db::Query::run(*db, u"INSERT INTO Items (ICode, IName) VALUES (2, 'inner')"_s);
+            inner.commit();
+        }
+        QVERIFY(db->inTransaction());
+        QCOMPARE(db::Query::scalar(*db, u"SELECT count(*) FROM Items"_s).toInt(), 2);
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(db::Query::scalar(*db, u"SELECT count(*) FROM Items"_s).toInt(), 0);
+
+    // Code 2 is free again, and the same nesting keeps its row once the outer one commits too.
+    {
+        db::Transaction outer(*db);
+        {
+            db::Transaction inner(*db);
+            db::Query::run(*db, u"INSERT INTO Items (ICode, IName) VALUES (2, 'again')"_s);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(db::Query::scalar(*db, u"SELECT IName FROM Items WHERE ICode = 2"_s).toString(), u"again"_s);
+}
+
 // Keys may be quoted elsewhere after their row is gone, so a deleted one must not return. Taking
 // the highest existing key plus one would give 3 again after the first deletion and 1 after the
 // table is emptied.
@@ -245,14 +296,22 @@
         keys << db->lastInsertId();
     }
     QCOMPARE(keys, (QList<qint64>{1, 2, 3}));
+    const QString highestKey = u"SELECT max(PrcrmntKey) FROM Procurement"_s;
     db::Query::run(*db, u"DELETE FROM Procurement WHERE PrcrmntKey = 3"_s);
+    // With row 3 still in place, the next key would be 4 under any scheme.
+    QCOMPARE(db::Query::scalar(*db, highestKey).toInt(), 2);
     db::Query::run(*db, u"INSERT INTO Procurement (PrcrmntSpakNum) VALUES (9)"_s);
     QCOMPARE(db->lastInsertId(), 4);
+    // The key reported is also the key stored.
+    QCOMPARE(db::Query::scalar(*db, highestKey).toInt(), 4);
     // An emptied table still remembers its highest key.
     db::Query::run(*db, u"DELETE FROM Procurement"_s);
+    QCOMPARE(db::Query::scalar(*db, u"SELECT count(*) FROM Procurement"_s).toInt(), 0);
     db::Query::run(*db, u"INSERT INTO Procurement (PrcrmntSpakNum) VALUES (1)"_s);
     // A lower bound is enough: 4 was the last key given out, and gaps are allowed.
-    QVERIFY(db->lastInsertId() >= 5);
+    const qint64 lastKey = db->lastInsertId();
+    QVERIFY(lastKey >= 5);
+    QCOMPARE(db::Query::scalar(*db, highestKey).toLongLong(), lastKey);
 }
 
 // The kind of error is the same on both engines, while the engine's own wording differs and is
@@ -311,19 +370,27 @@
     for (int i = 1; i <= 3; ++i)
         db::Query::run(*db, u"INSERT INTO Items (ICode, IName) VALUES (:c, 'x')"_s, {{u"c"_s, i}});
     const QString sql = u"SELECT ICode FROM Items WHERE ICode >= :from ORDER BY ICode"_s;
-    int pairs = 0;
+    QList<int> outerCodes;
+    QList<int> innerCodes;
     db::Query outer(*db, sql);
     outer.bind(u"from"_s, 1).exec();
     while (outer.next()) {
+        const int code = outer.toInt(0);
+        outerCodes << code;
         // If both queries shared one prepared statement, running this one would disturb the
         // position of the outer one.
         db::Query inner(*db, sql); // same text while the first is still stepping
-        inner.bind(u"from"_s, outer.toInt(0)).exec();
+        inner.bind(u"from"_s, code).exec();
         while (inner.next())
-            ++pairs;
-    }
-    // The outer codes 1, 2 and 3 find 3, 2 and 1 rows from themselves upwards, six in all.
-    QCOMPARE(pairs, 3 + 2 + 1);
+            innerCodes << inner.toInt(0);
+        // The outer query still stands on its own row.
+        QCOMPARE(outer.toInt(0), code);
+    }
+    // The codes themselves and not just their number: an outer query that gave 1 twice and then
+    // stopped would also find six rows.
+    QCOMPARE(outerCodes, (QList<int>{1, 2, 3}));
+    // The outer codes 1, 2 and 3 find 3, 2 and 1 rows from themselves upwards.
+    QCOMPARE(innerCodes, (QList<int>{1, 2, 3, 2, 3, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
